These tests should also say what `fld::cnvt_fread` does when a swapped read is cut short. Nothing here covers a file that ends inside an element, a source that stops partway through a large read, or a read error. Callers have to judge such reads by the stream's state, so that behaviour matters to them. Please pin down that elements which arrived whole before the stop are still turned round, that no further chunk is requested after it, that the stream reports end of file or error, and that the next byte is still there to read.

The contract of `cnvt_fread` covers interrupted reads in some detail. After a short read, the rest of the buffer is filled from the staging buffer without further reads. The result is then only a position in that staging buffer, so callers are told to check the stream's state instead. That makes three things matter after an interruption: the elements that did arrive, the number of reads made, and the state in which the stream is left. I want tests for those three things.

The obstacle is `elements_of`. It takes the file's bytes, builds its own `RecordingStream`, reads, and returns the output. The stream is gone when the function returns, so a test that uses the helper can neither arrange an interruption beforehand nor inspect the stream afterwards. `RecordingStream` already offers `end_once_at` and `fail_once_at`, and both let the source continue after the interruption. That is exactly what is needed to tell a read that stops from one that carries on.

I therefore let `elements_of` read from a `RecordingStream&` supplied by the test, and keep the form that takes a string as a thin overload on top of it. A string literal cannot bind to the stream overload, so a call such as `elements_of("abcdef", 4, 2)` still picks the string one. The alternative is an extra offset parameter on the existing helper. It would arrange the interruption, but it would still hide `reads()` and the stream's flags, and it would need a second parameter to separate an end from an error.

The simplest case needs only the string form. With "abcdef" read as two elements of 4 bytes, the first element is whole and has to come out as "dcba", while the second has only "ef". I compare just the first 4 bytes. The remaining 4 come partly from whatever the staging buffer holds, and since that buffer is static, the content can depend on earlier reads. Asserting it would tie the test to its neighbours. The same check belongs in a later chunk too: 256 dashes followed by "abcdef", read as 66 elements, should give the dashes and then "dcba" at offset 256.

For the number of reads I use 1000 bytes read as 250 elements, which makes four chunks when nothing interferes: three of 256 bytes and one of 232. If the source ends once at byte 300, the second chunk receives 44 bytes and no third chunk may be requested, so `reads()` should hold two entries. I check the number of entries and not their sizes, because I would have to confirm whether a short read is recorded with the requested size or the received one.

The content of that file needs some care. `counting_bytes` looks convenient, but its values repeat every 256 bytes, which is also the chunk size. A reader that wrongly took one more full chunk would move from byte 300 to byte 556, and both hold 44, so `fgetc` would not notice. A file of dashes with a single 'x' at byte 300 avoids this. After `clearerr`, the next byte must be that 'x', which shows that the bytes behind the interruption have not been consumed.

An error gets its own test, because it should show up in `ferror` and not in `feof`. I place it exactly at byte 256, so that the second chunk receives nothing at all, which also covers the boundary between chunks. The last element of the first chunk is "abcd" and should arrive as "dcba", and 'e' should be the next byte once the error is cleared. With 600 bytes requested there would be a third chunk, so reading on after the error would be caught as well.

I leave the return value out of these cases. After an interruption it is only a position in the staging buffer, and the contract sends callers to the stream's state, so a fixed number would pin something they are told not to use. The existing string calls to `elements_of` keep their meaning, since the overload creates the same stream and performs the same read. All the expectations rest on the documented behaviour of `cnvt_fread` and `RecordingStream`, so no code beyond the tests has to change.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// `n` elements of `size` bytes, as in memory after reading.
-std::string elements_of(const std::string& file, size_t size, size_t n) {
+// `n` elements of `size` bytes, as in memory after reading them from `source`.
+std::string elements_of(RecordingStream& source, size_t size, size_t n) {
   // Each element is `size` bytes. The tests expect `cnvt_fread` to reverse the bytes within each
   // element and never across elements.
-  RecordingStream source(file);
   // The '?' fill makes any byte that the read leaves unwritten show up in a comparison.
   std::string out(size * n, '?');
   fld::cnvt_fread(out.data(), size, n, source.stream());
   return out;
+}
+
+// The same from a stream over `file`.
+std::string elements_of(const std::string& file, size_t size, size_t n) {
+  RecordingStream source(file);
+  return elements_of(source, size, n);
 }
 
 // Bytes 0, 1, 2, ... 255, 0, 1, ...
@@ -69,6 +74,18 @@
   EXPECT_EQ(to_hex(read.substr(300)), to_hex(second));
 }
 
+TEST(SwappedReads, WholeElementsBeforeAnEarlyEndAreTurnedRound) {
+  // The file ends inside the second element. What stands in its place is not checked, because it
+  // comes partly from what the staging buffer held before.
+  EXPECT_EQ(elements_of("abcdef", 4, 2).substr(0, 4), "dcba");
+  // The same, six bytes into the second chunk: 66 × 4 = 264 bytes are requested, 262 are there.
+  std::string file(256, '-');
+  file += "abcdef";
+  const std::string read = elements_of(file, 4, 66);
+  EXPECT_EQ(read.substr(0, 256), std::string(256, '-'));
+  EXPECT_EQ(read.substr(256, 4), "dcba");
+}
+
 TEST(SwappedReads, NothingBeyondTheElementsIsWrittenOrRead) {
   RecordingStream source("abcdefghi");
   std::string out = "########";
@@ -101,6 +118,19 @@
   EXPECT_EQ(source.reads(), (std::vector<size_t>{256, 256, 88}));
 }
 
+TEST(SwappedReads, NoChunkIsReadAfterAnEarlyEnd) {
+  std::string file(1000, '-');
+  file[300] = 'x';
+  RecordingStream source(file);
+  source.end_once_at(300);
+  elements_of(source, 4, 250);
+  // The second of four chunks gets 44 bytes. The source would go on, but is not asked again.
+  EXPECT_EQ(source.reads().size(), 2U);
+  EXPECT_NE(feof(source.stream()), 0);
+  clearerr(source.stream());
+  EXPECT_EQ(fgetc(source.stream()), 'x');
+}
+
 TEST(SwappedReads, ReturnsThePositionInItsStagingBuffer) {
   const auto result = [](size_t size, size_t n) {
     RecordingStream source(std::string(size * n, '\0'));
@@ -125,4 +155,18 @@
   EXPECT_EQ(result(300, 2), 88U);
 }
 
+TEST(SwappedReads, NoChunkIsReadAfterAnError) {
+  // "abcd" is the last element of the first chunk, and the second chunk gets nothing.
+  std::string file(252, '-');
+  file += "abcde";
+  file.resize(600, '-');
+  RecordingStream source(file);
+  source.fail_once_at(256);
+  EXPECT_EQ(elements_of(source, 4, 150).substr(252, 4), "dcba");
+  EXPECT_EQ(source.reads().size(), 2U);
+  EXPECT_NE(ferror(source.stream()), 0);
+  clearerr(source.stream());
+  EXPECT_EQ(fgetc(source.stream()), 'e');
+}
+
 }  // namespace
